The sales order tests check replenishments mostly while they are being made. Once one is stored, little says what the user finds on coming back to it. Please cover opening a stored replenishment again: by its number, where it should keep its line, accept and save a changed quantity, and be closed to changes after the audit; from its order, where the quantity should stay as generated even if the stock has dropped since; and from the outbound's remembered number, where the stored document should appear. The check that the order's second click really opens the dialog should also stand on its own.

The comment at the top ends with the outbound's remembered number being read back after the dialog closed, and the slots follow that description. For the replenishment they cover filling and auditing, generating once from an order, and remembering the last number. What I miss is the document's life after it has been stored, when somebody opens it again.

The only place in these lines that opens a stored replenishment again is the second click on btGenerate. Its handler compares the document number with generated and expects one line. It does not look at that line, so a replenishment whose quantity was worked out afresh on the second opening would still pass, as long as the number and the line count were right.

That second check has another weakness. The handler reports through &seen, and the QVERIFY(seen) after the click reads the same variable. It is also the flag of the first click, so it is probably already true by then, unless WhenModal clears it on registration. If it does not, the check would hold even though the second dialog never opened. A separate flag that starts as false settles this without my having to rely on how WhenModal treats its argument.

For the order I want an input that tells a reopened document from a recalculated one. The order is for 10 pieces, the stock is 4, and the generated quantity is 6. If I lower the stock to 1 before the second click, a fresh calculation against the current stock would give 9, while the stored document still holds 6. The present lines accept both outcomes, because both have one line under the same number. The new lines accept only 6, in the dialog as well as in BHD_MX.

I considered putting that comparison straight into the second handler, next to the two that are there. A failing QCOMPARE returns from the lambda, however, and d->close() comes after it, so the modal dialog would probably stay open and the click would not return. I therefore let the handler copy the number, the line count and the quantity into local variables, close the dialog, and leave the comparisons to the test body. The existing checks on the number and the single line move there with the same expected values.

The handler reads the quantity only when the document has a line. Without that condition an empty document would mean reading row 0 of an empty row set inside the dialog. With it, quantity stays 0 and lineCount reports 0, so the failure appears as an ordinary comparison.

Opening by number needs a test of its own. A replenishment BH-1 with three pieces of G1 is stored through one window, and a second window then opens the same number. CreateForDJ loads a number that is not empty at once, so the second window should hold the stored document: not new, editable, with department 01 and one line of quantity 3. I also expect hasUnsavedWork() to be false at that point, because just looking at a document must not count as work on it.

The same test then sets SL to 5. At the retail price of 15 the amount has to become 75, and the window must report unsaved work until the save. Afterwards I read BHD_MX directly. It must hold one row for BH-1 with quantity 5, which shows that the save changed the stored line and did not append another. That is the mistake I would most expect from a save that treats a reopened document as a new one.

The audit follows in that window, and a third window opens BH-1 once more. Now isAudited() must be true and isEditable() false, while the quantity is still 5. I ask the document and the window for their state and do not look at individual buttons, since that state is what decides whether the user may change anything. The test of filling by barcode ends with lastNumber() giving BH-1 in the window that made the document, and the new one asks the same of a window that merely loaded it.

The third way in is the outbound's remembered number. ShowRemembered takes it from ID_BHD in section XSD and writes it back when the dialog closes. The last test in the file finishes on the close question, so its document goes away with work unsaved. A remembered number that belongs to a stored document is a different case, because there the next dialog should show that document with its contents.

To get a stored number remembered, I let the first dialog open BH-1 with openNumber and close it. I could write the setting into the ini file directly, but the dialog's own way of remembering is part of what I want to exercise, and the only ini call I need is the readString that the tests already use. The second ShowRemembered must then show BH-1 as a stored document with quantity 3, and both calls must return BH-1. Each call gets its own flag, for the reason given above.

Both new tests start from the same stored replenishment, so a helper next to saveOrder is worth having. It sets department 01 and person 000, scans TG1, types +3 and saves. The window is destroyed when the helper returns, so whatever a test opens afterwards has to come from the database. It returns false when the barcode box is missing or the save is refused, and the callers print the collected messages in that case, as the class comment describes for Said.

I leave the barcode test alone. It probably uses much the same entries, but it looks at the steps in between, and folding it into the helper would hide them. The new slot for opening by number goes between the barcode test and the generating one. The one for the remembered number goes last, so that it cannot leave a number behind for the test that probably expects none, should the ini file outlive a single test.

Nothing in the program has to change for this, and the expectations follow from how the windows are declared: a stored number loads as an existing document, and an order's replenishment is generated only when it has none. The two comments at the head of the file gain a sentence about reopening, so that a reader knows these cases belong here. What remains to be confirmed by running the tests is mainly the timing of the modal handlers, which follow the pattern already in use.

@@ -2,7 +2,8 @@
 // the review window (the MDI window never audits), the prepayment's settlement line and its
 // refusals, the history of the device for the customer; the replenishment dialog filled through
 // its barcode box, saved and audited, generated once from an audited order, and the outbound's
-// remembered number read back after the dialog closed.
+// remembered number read back after the dialog closed; a stored replenishment opened again by its
+// number, from its order and from the remembered number.
 #include "SalesWindowFixture.h"
 
 #include "base/IniFile.h"
@@ -22,7 +23,8 @@
 // plus a stock row of 4 for G1, and that stock decides the order's stock figures and the quantity
 // a replenishment proposes. Orders go from entry through saving to audit, and an audited order can
 // then generate a replenishment linked to it by ID_XDD. Message texts are collected in Said, so
-// the tests can check refusals and successes and print them when a step fails.
+// the tests can check refusals and successes and print them when a step fails. A replenishment that
+// is opened again is always shown by a new window, so what it shows comes from the database.
 class XS_DHDTest : public QObject, private SalesWindowFixture {
     Q_OBJECT
 private slots:
@@ -31,12 +33,16 @@
     void orderFromNewToAuditInTheReviewWindow();
     void prepaymentKeepsItsSettlementLineAndIsRefusedAboveTheTotal();
     void replenishmentFilledByBarcodeSavedAndAudited();
+    void storedReplenishmentStaysEditableUntilAudited();
     void replenishmentGeneratedOnceFromTheOrder();
     void outboundRemembersTheLastReplenishment();
+    void outboundReopensTheStoredReplenishment();
 
 private:
     // A new order of C002 with G1 × `quantity` (retail 15), saved; returns its number.
     QString saveOrder(TFormXS_DHD &w, const char *quantity, const char *advance);
+    // Stores an unaudited replenishment of department 01 with G1 × 3 (retail 15) under `number`.
+    bool storeReplenishment(const QString &number);
 };
 
 void XS_DHDTest::init()
@@ -70,6 +76,22 @@
     if (!w.saveDocument())
         return {};
     return number;
+}
+
+// Returns false when the barcode box is missing or the save is refused. The window is gone when
+// this returns, so the tests open the stored document and not this one.
+bool XS_DHDTest::storeReplenishment(const QString &number)
+{
+    std::unique_ptr<TFormXS_BHD> w(TFormXS_BHD::CreateForDJ(nullptr, number, QString()));
+    w->show();
+    w->setHeaderValue(QStringLiteral("BMBM"), QStringLiteral("01"));
+    w->setHeaderValue(QStringLiteral("JBRBM"), QStringLiteral("000"));
+    QLineEdit *codebar = child<QLineEdit>(*w, "Edit_Codebar");
+    if (!codebar)
+        return false;
+    typeInto(*w, codebar, QStringLiteral("TG1"));
+    typeInto(*w, codebar, QStringLiteral("+3"));
+    return w->saveDocument();
 }
 
 void XS_DHDTest::orderFromNewToAuditInTheReviewWindow()
@@ -208,6 +230,44 @@
     QCOMPARE(w->lastNumber(), QStringLiteral("BH-1"));
 }
 
+void XS_DHDTest::storedReplenishmentStaysEditableUntilAudited()
+{
+    Said said;
+    const QString number = QStringLiteral("BH-1");
+    QVERIFY2(storeReplenishment(number), qPrintable(said.texts.join(u'|')));
+    {
+        std::unique_ptr<TFormXS_BHD> w(TFormXS_BHD::CreateForDJ(nullptr, number, QString()));
+        w->show();
+        const Document &doc = w->document();
+        QCOMPARE(w->lastNumber(), number);
+        QVERIFY(!doc.isNew);
+        QVERIFY(w->isEditable());
+        // Opening alone is no work that would have to be saved.
+        QVERIFY(!w->hasUnsavedWork());
+        QCOMPARE(doc.header.text(0, u"BMBM"), QStringLiteral("01"));
+        QCOMPARE(doc.lines.rowCount(), 1);
+        QCOMPARE(doc.lines.decimal(0, u"SL"), D("3"));
+        // 5 pieces at the retail price of 15 make 75.
+        QVERIFY(w->setLineValue(0, QStringLiteral("SL"), QVariant::fromValue(D("5"))));
+        QCOMPARE(doc.lines.decimal(0, u"JE"), D("75"));
+        QVERIFY(w->hasUnsavedWork());
+        QVERIFY2(w->saveDocument(), qPrintable(said.texts.join(u'|')));
+        QVERIFY(!w->hasUnsavedWork());
+        // The stored line was changed, not joined by a second one.
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BHD_MX where ID = ?"), {number}).toInt(), 1);
+        QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select SL from BHD_MX where ID = ?"), {number})),
+                 D("5"));
+        QVERIFY2(w->auditDocument(), qPrintable(said.texts.join(u'|')));
+    }
+    // Audited: still shown with its line, but no longer open to changes.
+    std::unique_ptr<TFormXS_BHD> audited(TFormXS_BHD::CreateForDJ(nullptr, number, QString()));
+    audited->show();
+    QCOMPARE(audited->lastNumber(), number);
+    QVERIFY(audited->document().isAudited());
+    QVERIFY(!audited->isEditable());
+    QCOMPARE(audited->document().lines.decimal(0, u"SL"), D("5"));
+}
+
 void XS_DHDTest::replenishmentGeneratedOnceFromTheOrder()
 {
     Said said;
@@ -243,18 +303,34 @@
         db().scalar(QStringLiteral("select ID from BHD_ZB where ID_XDD = ?"), {number}).toString();
     QVERIFY(!generated.isEmpty());
 
-    // Again: the same document, nothing copied twice.
+    // Again: the same document, nothing copied twice. The stock has dropped to 1 meanwhile; a
+    // shortfall worked out anew from it would be 9.
+    db().execute(QStringLiteral("update KC_KCDTB set KCSL = 1, KCJE = 6 where SPBM = 'G1'"));
+    // A flag of its own, so the first dialog cannot answer for the second.
+    bool reopened = false;
+    QString shown;
+    int lineCount = -1;
+    Decimal quantity;
     WhenModal<TFormXS_BHD>(
         [&](TFormXS_BHD *d) {
-            // The second click opens the replenishment already linked to the order, still with its
-            // single line.
-            QCOMPARE(d->document().number, generated);
-            QCOMPARE(d->document().lines.rowCount(), 1);
+            // Only read here and compared below, so the dialog is closed whatever it shows.
+            const Document &doc = d->document();
+            shown = doc.number;
+            lineCount = doc.lines.rowCount();
+            if (lineCount > 0)
+                quantity = doc.lines.decimal(0, u"SL");
             d->close();
         },
-        &seen);
+        &reopened);
     QTest::mouseClick(child<QPushButton>(order, "btGenerate"), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(reopened);
+    // The second click opens the replenishment already linked to the order, still with its single
+    // line and the quantity it was generated with.
+    QCOMPARE(shown, generated);
+    QCOMPARE(lineCount, 1);
+    QCOMPARE(quantity, D("6"));
+    QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select SL from BHD_MX where ID = ?"), {generated})),
+             D("6"));
     // Counted over the whole table, so a second copy under another number would show up as well.
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from BHD_MX")).toInt(), 1);
 }
@@ -285,5 +361,44 @@
     QCOMPARE(prompts.asked.value(0).text, kCloseQuestionText);
 }
 
+void XS_DHDTest::outboundReopensTheStoredReplenishment()
+{
+    Said said;
+    const QString number = QStringLiteral("BH-1");
+    QVERIFY2(storeReplenishment(number), qPrintable(said.texts.join(u'|')));
+    // The first dialog loads the stored number and remembers it on closing.
+    bool seen = false;
+    WhenModal<TFormXS_BHD>(
+        [&](TFormXS_BHD *d) {
+            d->openNumber(number);
+            d->close();
+        },
+        &seen);
+    QCOMPARE(TFormXS_BHD::ShowRemembered(nullptr), number);
+    QVERIFY(seen);
+    QCOMPARE(DefaultIni().readString(QStringLiteral("XSD"), QStringLiteral("ID_BHD")), number);
+
+    // The next one shows that document by itself, as stored.
+    bool reopened = false;
+    QString shown;
+    bool isNew = true;
+    Decimal quantity;
+    WhenModal<TFormXS_BHD>(
+        [&](TFormXS_BHD *d) {
+            const Document &doc = d->document();
+            shown = doc.number;
+            isNew = doc.isNew;
+            if (doc.lines.rowCount() > 0)
+                quantity = doc.lines.decimal(0, u"SL");
+            d->close();
+        },
+        &reopened);
+    QCOMPARE(TFormXS_BHD::ShowRemembered(nullptr), number);
+    QVERIFY(reopened);
+    QCOMPARE(shown, number);
+    QVERIFY(!isNew);
+    QCOMPARE(quantity, D("3"));
+}
+
 QTEST_MAIN(XS_DHDTest)
 #include "XS_DHDTest.moc"
